The parameter window repeats the main window's five drive captions over both its drive table and its file table. The order of those captions is spelled out in four separate label lists, two used for a single caption change and two for a language switch, and the number five stands apart as a literal. If one list is reordered or extended without the others, a caption lands on the wrong label with no error. State the order, the drive/file pairing and the count once, and have both paths follow it. What the window shows today must not change.

The five captions arrive in this window by two routes. `ShowDriveCaption` takes an index and a text and sets one caption, and `ApplyLanguage` takes a list of captions and sets all of them. Both routes write to two groups of labels: the `Drive_` labels and the `File_` labels. Both routes also depend on the same order, which is drive, version, HP, rated voltage, rated current.

That order is written down four times. `ShowDriveCaption` builds a local array `drive[]` and a local array `file[]`, and `ApplyLanguage` passes two braced lists to `windowtexts::CopyCaptions`. The only thing that ties the four together is a comment saying that the lists keep the index order of `ShowDriveCaption`. The compiler cannot check it, because all the entries are `TUiLabel*` and any permutation compiles.

The rated values make a slip likely. Index 3 is the voltage and index 4 is the current, while `ShowRating` takes the current first and the voltage second. Somebody who brings one list into line with `ShowRating` would swap two captions on one route only. The window would then look right after a language switch and wrong after a single caption change, or the other way round.

The count is a separate weak point. The arrays take their size from their initialisers, but the guard compares `index` with the literal 5. If a sixth label joined all four lists and the literal stayed, a language switch could fill the new label, while `ShowDriveCaption(5, text)` would still return early. Nothing would report the mismatch.

I want one table, with one row for each caption. A row holds two pointers to members of `TParameterForm`, one for the label over the drive table and one for the label over the file table. Pointers to members fit because the labels are public members that get their values at run time, whereas the order is fixed at compile time. The table can therefore be `constexpr` at file scope and needs no change to the class declaration.

I prefer rows of pairs to two parallel tables. Two tables would reduce four copies of the order to two, but the drive side and the file side could still drift apart. With pairs, a caption that moves takes both of its labels along, and a caption that is added has a visible slot for each side.

Another way is to let `ApplyLanguage` loop over its list and call `ShowDriveCaption` for each entry, which would remove the need for label lists altogether. I decide against it because `CopyCaptions` is the shared function for this job and has its own rules for short lists and missing controls. Replacing it here would mean copying those rules, and I would have to check its body first. I keep the call and only change where its label list comes from: a small file-local function, `CaptionLabels`, walks the rows and returns one side as the `std::vector<QWidget*>` that `CopyCaptions` accepts.

A concrete case shows that the behaviour holds. Today `ShowDriveCaption(3, "Voltage")` passes the guard, takes entry 3 of both arrays, and sets `Drive_RatedVoltageUiLabel` and `File_RatedVoltageUiLabel`. With the table, index 3 selects the fourth row, which holds exactly those two labels, so the same two captions change. For a language switch with the list "Drive", "Version", "Power", "Voltage", "Current", `CopyCaptions` receives the same five labels in the same order as before, first for the drive side and then for the file side.

The edge cases are the indexes outside the range. Today -1 and 5 both return before any label is touched. The new guard keeps the lower test and compares the upper end with the size of the table, which is 5 for five rows, so both values still change nothing. I convert the size to `int` before the comparison, because `std::size` gives an unsigned value and a mixed comparison would draw a warning. The guard also has to come before the row is selected, since indexing the table with -1 would be undefined behaviour.

Some comments have to follow the code. The remark about the voltage and the current now belongs at the table, because that is where the order is decided, and I also put a short reminder at `ShowRating`, where a reader meets the opposite order. The comment in `ApplyLanguage` about both lists keeping an index order loses its subject and goes. The introductory comment gains a sentence that sends the reader to the table. The file also needs `<iterator>` for `std::size` and `<vector>` for the returned list.

The cost at run time is negligible. A language switch already builds two temporary vectors from the braced lists, and it will build two from the table instead. A single caption change no longer fills two local arrays before it checks the index. The signatures of both methods stay as they are, so the main window's call `ParameterForm->ShowDriveCaption(index, *text)` compiles and works unchanged.

A test should pin the order down through both routes. It can call `ShowDriveCaption` with a distinct text for each index from 0 to 4 and read `Caption()` from the ten labels, then do the same through `ApplyLanguage` with five distinct captions and expect the same placement. Calls with -1 and 5 should leave all ten captions as they were. Distinct texts for indexes 3 and 4 matter most, because a swap of voltage and current is the mistake that the table is meant to prevent.

@@ -13,11 +13,49 @@
 
 #include <QTimer>
 
+#include <iterator>
+#include <vector>
+
+namespace {
+
+using TCaptionLabel = TUiLabel* TParameterForm::*;
+
+// Where one of the main window's drive captions is repeated in this window.
+struct TCaptionRow {
+    TCaptionLabel drive; // over the drive table
+    TCaptionLabel file;  // over the file table
+};
+
+// The captions in the main window's order: drive, version, power, rated voltage, rated current.
+// The row number is the index ShowDriveCaption takes and the position in ApplyLanguage's list.
+// Voltage comes before current, the reverse of ShowRating's order.
+constexpr TCaptionRow kCaptionRows[] = {
+    {&TParameterForm::Drive_DriveUiLabel, &TParameterForm::File_DriveUiLabel},
+    {&TParameterForm::Drive_VersionUiLabel, &TParameterForm::File_VersionUiLabel},
+    {&TParameterForm::Drive_HPUiLabel, &TParameterForm::File_HPUiLabel},
+    {&TParameterForm::Drive_RatedVoltageUiLabel, &TParameterForm::File_RatedVoltageUiLabel},
+    {&TParameterForm::Drive_RatedCurrentUiLabel, &TParameterForm::File_RatedCurrentUiLabel},
+};
+
+// The labels of one side (&TCaptionRow::drive or &TCaptionRow::file) in the order of the rows,
+// as CopyCaptions takes them.
+std::vector<QWidget*> CaptionLabels(const TParameterForm& form, TCaptionLabel TCaptionRow::*side)
+{
+    std::vector<QWidget*> labels;
+    labels.reserve(std::size(kCaptionRows));
+    for (const TCaptionRow& row : kCaptionRows)
+        labels.push_back(form.*(row.*side));
+    return labels;
+}
+
+} // namespace
+
 // Puts the link's and the drive's state on the parameter window's labels, ends a running read from
 // outside, and hands the window's controls to the language functions. The Show methods only write
 // what they are given and keep no copy. StopReads and LinkRestarted both end a read through
 // EndRead(false), so the grid is cut to the rows written and DriveTableLoaded stays 0.
-// LanguageTexts and ApplyLanguage work on the one list from LanguageControls.
+// LanguageTexts and ApplyLanguage work on the one list from LanguageControls. ShowDriveCaption
+// and ApplyLanguage place the drive captions by the rows of kCaptionRows.
 void TParameterForm::ShowLinkState(bool onLine)
 {
     StatusLine->SetPanelText(1, onLine ? QStringLiteral("On - Line") : QStringLiteral("Off - Line"));
@@ -33,6 +71,7 @@
     VersionUiLabel->SetCaption(version);
 }
 
+// Current comes before voltage here; kCaptionRows has voltage first.
 void TParameterForm::ShowRating(const QString& current, const QString& voltage,
                                 const QString& power)
 {
@@ -46,18 +85,15 @@
     ShowReservedParameters->setEnabled(allowed);
 }
 
-// Index 3 sets the rated voltage on both the drive and the file side, index 4 the rated current,
-// the reverse of ShowRating's order; -1 or 5 changes nothing.
+// Sets the caption of row `index` of kCaptionRows on both the drive and the file side; an index
+// that is no row changes nothing.
 void TParameterForm::ShowDriveCaption(int index, const QString& text)
 {
-    TUiLabel* const drive[] = {Drive_DriveUiLabel, Drive_VersionUiLabel, Drive_HPUiLabel,
-                               Drive_RatedVoltageUiLabel, Drive_RatedCurrentUiLabel};
-    TUiLabel* const file[] = {File_DriveUiLabel, File_VersionUiLabel, File_HPUiLabel,
-                              File_RatedVoltageUiLabel, File_RatedCurrentUiLabel};
-    if (index < 0 || index >= 5)
+    if (index < 0 || index >= int(std::size(kCaptionRows)))
         return;
-    drive[index]->SetCaption(text);
-    file[index]->SetCaption(text);
+    const TCaptionRow& row = kCaptionRows[index];
+    (this->*row.drive)->SetCaption(text);
+    (this->*row.file)->SetCaption(text);
 }
 
 void TParameterForm::StopReads()
@@ -107,11 +143,6 @@
 void TParameterForm::ApplyLanguage(const FORMTEXTS& t, const QStringList& driveCaptions)
 {
     windowtexts::Apply(t, LanguageControls());
-    // Both label lists keep the index order of ShowDriveCaption.
-    windowtexts::CopyCaptions(driveCaptions,
-                              {Drive_DriveUiLabel, Drive_VersionUiLabel, Drive_HPUiLabel,
-                               Drive_RatedVoltageUiLabel, Drive_RatedCurrentUiLabel});
-    windowtexts::CopyCaptions(driveCaptions,
-                              {File_DriveUiLabel, File_VersionUiLabel, File_HPUiLabel,
-                               File_RatedVoltageUiLabel, File_RatedCurrentUiLabel});
+    windowtexts::CopyCaptions(driveCaptions, CaptionLabels(*this, &TCaptionRow::drive));
+    windowtexts::CopyCaptions(driveCaptions, CaptionLabels(*this, &TCaptionRow::file));
 }
